A Change MARC line that moves a field between a control tag and a data tag leaves a malformed field, because only the tag changes. The result should be a proper field of its new kind that keeps its value, so the record stays usable.

In the last branch of `changeMarc`, the only thing that happens to a selected field is `run.record.setTag(i, q.targetTag)`. The field's octets stay as they are. That is right when both tags are of the same kind, but control and data fields lay out their octets differently: a control field is a bare value, while a data field starts with indicators followed by delimited subfields. `marc::isControlTag` decides the kind purely from the tag, so changing the tag alone makes the old octets be read under the wrong layout.

Take a 001 field holding `ocm123`, retagged to 035. Today its data is still `ocm123`; since it has no subfield delimiter, `FieldView` reads all six characters as indicators and finds no subfields. With the new code it has two blank indicators and a subfield a with the value `ocm123`. In the other direction, a 035 field with blank indicators, subfield a `123` and subfield b `45`, retagged to 001, today becomes a control value that still contains the indicators and the raw delimiter bytes. With the new code the value is `123 45`, because `fieldValue` joins subfield values with one blank.

I put this in a small helper that recasts the data only when the kind changes and then sets the tag. Skipping such fields would silently ignore what the rule asks for. Removing the field and inserting another would give it a new id and possibly a new position, whereas `setData` and `setTag` work on the same entry. Subfield a is the natural home for a control value, since this branch runs only when `targetCode` is not set. The original indicators and subfield codes are lost when a data field becomes a control field, as a control field has no place for them.

Order matters a little: the field's kind has to be determined before the tag changes, and the new data is built as a separate string before it is stored. Tests should pin down both conversions, including a data field with several subfields, and should check that a retag such as 245 to 246 leaves the indicators and subfields untouched. A data field without subfields becomes an empty control field, which I accept because it has no value to keep.

@@ -238,6 +238,23 @@
             addCopiedField(run, q.targetTag, s, sourceTag, q.targetCode);
         }
     }
+}
+
+// Moves a field to another tag in place, its data recast when the field's kind changes with it.
+void retagField(RecordRun& run, std::size_t index, const std::string& tag) {
+    const marc::FieldView view = run.record.field(index);
+    const bool fromControl = view.isControl();
+    if (fromControl != marc::isControlTag(tag)) {
+        if (fromControl) {
+            // A control field's value becomes subfield a, after blank indicators.
+            run.record.setData(index, dataField(' ', ' ', {{'a', std::string(view.value())}}));
+        } else {
+            // A data field keeps its joined subfield values; its indicators and codes are dropped.
+            fieldValue(view, run.value);
+            run.record.setData(index, run.value);
+        }
+    }
+    run.record.setTag(index, tag);
 }
 
 void changeMarc(const CompiledConsequence& q, RecordRun& run) {
@@ -273,7 +290,7 @@
                 return true;
             });
         } else {
-            run.record.setTag(i, q.targetTag);
+            retagField(run, i, q.targetTag);
         }
     }
 }
